Calibrating against the time-stamp counter always measures for about 20 ms. That delays every start, while a long recording could use a more precise rate, and neither user can choose. A signal during the wait also silently shortens the measurement.

Let KO_JTRACER_CALIBRATION_MS set the measuring time in whole milliseconds. Keep 20 ms when it is unset or not a plain number, and limit numbers outside 1 to 2000 to the nearer bound. A signal should no longer shorten the measurement. The setting has no effect when the counter is CLOCK_MONOTONIC. Describe it in the source comments.

With the time-stamp counter in use, clockCalibrate takes a pair of tick and nanosecond values, sleeps, takes a second pair and divides the two differences to get ticksPerNs. The sleep is a literal timespec of 20 * 1000 * 1000 ns, so the length of the measurement is fixed in the source. The only environment setting consulted at this point is KO_JTRACER_NO_TSC, which avoids the wait by giving up the counter altogether.

The fixed length is a compromise between two costs. The agent calibrates while it starts, so the sleep is a delay that the traced program pays on each launch. On the other side, the error in placing the two samples is divided by the window, so a short window gives a less precise rate. Suppose each sample is off by at most 30 ns. The two together are off by up to 60 ns, which over 20 ms is 3 ppm. That is about 10.8 ms of drift per hour of recording. Over 200 ms the same 60 ns is 0.3 ppm, or about 1.1 ms per hour. A short-lived tool and an all-day recording want different answers, so this should be a setting.

An environment variable is the right form, because KO_JTRACER_NO_TSC already works that way and is read in the same function. A parameter on clockCalibrate would change a declaration that the agent's startup, the benchmark and the records test all rely on, and each of them calls it with no arguments. I name the variable KO_JTRACER_CALIBRATION_MS and use whole milliseconds, since nothing finer is useful for a sleep of this kind.

The value needs limits. I take 1 ms as the minimum, because with a window of zero both samples would lie almost on top of each other and the rate would be mostly noise. I take 2000 ms as the maximum, so that a mistyped number cannot hold up the start for minutes. A number outside the range goes to the nearer bound, since its direction still shows what the user wants. Text that is not a whole number has no such direction, so it falls back to the default of 20.

Parsing with strtol and an end pointer covers these cases. For "200" the window is 200 ms, where the present code ignores the variable and sleeps 20 ms. "0" and "-5" give 1 ms, and "99999" gives 2000 ms. A number too large for long comes back as LONG_MAX and is limited to 2000 as well. "5s" leaves the end pointer on the "s", and an empty value leaves it at the start of the text, so both give 20 ms.

The second weakness is the sleep itself. nanosleep is called once with no place for the remaining time, and its result is ignored, so a signal ends the wait early. The present comment accepts this because the elapsed time is measured, and it is right that the rate is not falsified. But the precision is lost: if a signal arrives after 2 ms, the same 60 ns of sampling error becomes 30 ppm instead of 3. Once a user can ask for a particular window, quietly delivering a tenth of it is hard to defend.

I could call nanosleep again with the remaining time, but each interruption would then add its own rounding to the wait. An absolute deadline is simpler. The first sample already yields n0 on CLOCK_MONOTONIC, so the end of the window is n0 plus the window length, and clock_nanosleep with TIMER_ABSTIME can be repeated with the same argument as often as it is interrupted. It returns the error number directly instead of setting errno, so the loop compares the result with EINTR, which needs the cerrno header. With the signal at 2 ms, the wait now resumes and still ends at n0 plus 20 ms.

Any other failure of clock_nanosleep leaves the loop at once, as a failing nanosleep does today. The second sample then follows immediately, and the existing test of t1 > t0 && n1 > n0 still guards the division. Both helpers are used only in the branch where s.tsc is true, so a machine without a usable counter, or a run with KO_JTRACER_NO_TSC set, neither waits nor looks at the new variable.

Several comments have to follow. The one that promises about 20 ms becomes wrong as soon as the window is configurable, and the one about an interrupted sleep describes behaviour that goes away. The opening comment should describe the variable and its range, and the comment above clockCalibrate should say how long the call blocks, because that matters to whoever calls it.

A test should set the variable, call clockCalibrate and check the elapsed time on CLOCK_MONOTONIC, provided clockUsesTsc is true. With "50" the call should take at least about 50 ms, and with "5s" at least about 20 ms. Upper limits need to be generous, because a loaded machine can wake late. A periodic timer signal whose handler does nothing, firing during a 50 ms window, would pin down that the wait resumes.

@@ -1,11 +1,17 @@
 // clock.cpp: ticks from the invariant time-stamp counter (or CLOCK_MONOTONIC),
 // their calibration against the wall clock, process creation time and
 // thread CPU time.
+//
+// KO_JTRACER_CALIBRATION_MS in the environment sets how long the rate of the
+// time-stamp counter is measured, in whole milliseconds from 1 to 2000
+// (default 20). A longer time gives a more precise rate and a slower start.
+// It has no effect when the counter is CLOCK_MONOTONIC.
 #include "clock.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +57,38 @@
 #endif
 }
 
+// Limits of the calibration window. Below the minimum the error of the two samples would dominate
+// the rate; the maximum keeps a mistyped value from holding up the start for long.
+constexpr long kDefaultWindowMs = 20;
+constexpr long kMinWindowMs = 1;
+constexpr long kMaxWindowMs = 2000;
+
+// The time between the two samples of the rate measurement. A number outside the limits becomes
+// the nearer limit; text that is not a whole number ("5s", or nothing at all) gives the default.
+int64_t calibrationWindowNanos() {
+    long ms = kDefaultWindowMs;
+    if (const char *text = getenv("KO_JTRACER_CALIBRATION_MS")) {
+        char *end = nullptr;
+        long value = strtol(text, &end, 10);
+        if (end != text && *end == 0) {
+            ms = value;
+            if (ms < kMinWindowMs) ms = kMinWindowMs;
+            if (ms > kMaxWindowMs) ms = kMaxWindowMs;
+        }
+    }
+    return static_cast<int64_t>(ms) * 1000000;
+}
+
+// Sleeps until CLOCK_MONOTONIC reaches the given value. The deadline is absolute, so a sleep
+// interrupted by a signal is resumed with the same argument and does not grow.
+void sleepUntilMonotonic(int64_t nanos) {
+    timespec until;
+    until.tv_sec = static_cast<time_t>(nanos / 1000000000);
+    until.tv_nsec = static_cast<long>(nanos % 1000000000);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
 // The source is a parameter because calibration needs readings before g_clock has been set.
 inline uint64_t rawTicks(bool tsc) {
 #ifdef KO_HAVE_TSC
@@ -63,13 +101,15 @@
 } // namespace
 
 // Everything is worked out in a local state and published at the end, so g_clock keeps its
-// previous values during the measurement.
+// previous values during the measurement. With the time-stamp counter the call blocks for the
+// calibration window; with CLOCK_MONOTONIC there is no rate to measure and no wait.
 void clockCalibrate() {
     ClockState s;
     s.tsc = invariantTsc() && !getenv("KO_JTRACER_NO_TSC");
     if (s.tsc) {
-        // Rate over about 20 ms of CLOCK_MONOTONIC; best of three samples
-        // (the shortest bracket of each read pair) keeps it within ppm.
+        // Rate over the calibration window of CLOCK_MONOTONIC; best of three
+        // samples (the shortest bracket of each read pair) keeps it within
+        // ppm at the default of 20 ms.
         auto sample = [](uint64_t &ticks, int64_t &nanos) {
             int64_t best = INT64_MAX;
             for (int i = 0; i < 3; ++i) {
@@ -88,10 +128,9 @@
         uint64_t t0 = 0, t1 = 0;
         int64_t n0 = 0, n1 = 0;
         sample(t0, n0);
-        timespec pause{0, 20 * 1000 * 1000};
-        // A sleep cut short by a signal does not falsify the rate, because the elapsed time is
-        // measured, not assumed; it only makes it less precise.
-        nanosleep(&pause, nullptr);
+        // The window is counted from the first sample. Waking late does not falsify the rate,
+        // because the elapsed time is measured, not assumed.
+        sleepUntilMonotonic(n0 + calibrationWindowNanos());
         sample(t1, n1);
         if (t1 > t0 && n1 > n0) {
             double ticksPerNs = static_cast<double>(t1 - t0) / static_cast<double>(n1 - n0);
